Which value field belongs to which valueKind is spelled out separately in four places of Entity: when the value is turned into text, when two entities are compared, and when the record is written and read. Nothing keeps these four choices in agreement, so a new or changed kind can easily be handled in one and forgotten in another, and a record could then be written with one field and read into another. Please let that choice be stated once and used by all four operations. Texts, comparison results and the stored record must stay exactly as they are.

Entity carries three value fields, intValue, doubleValue and stringValue, and valueKind says which of them counts. Today that rule is written as a switch over valueKind in getValueAsString, again in operator==, again at the end of save and once more at the end of load. The four switches agree at the moment, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step.

The failure this invites is a quiet one. Each switch has a default branch: empty text in getValueAsString, and true in the other three. If a further kind is introduced and operator== is overlooked, two entities with different values of that kind compare equal. If load is overlooked while save is not, load answers true and leaves the value bytes unread, and whatever follows in the buffer is then read from the wrong position. Because valueKind is a plain int, the compiler has no enumeration to check the cases against and is unlikely to warn.

So I want one function that owns the mapping, and four callers that only say what to do with the field. I call it visitValueField. It takes the kind, an answer for a kind without value, and a visitor. For Integer, Double and Text it calls the visitor with a pointer to the matching data member, and for any other kind it returns the given answer without calling the visitor.

A pointer to member suits this better than a reference to the field. operator== needs the same field from two entities, and a pointer to member can be applied to both this and other in one expression. It also avoids a const and a non-const version of the helper: save applies the pointer to a const entity and gets a const field, while load applies it to a mutable one and gets something it can read into. With references I would need two overloads, plus a special route for the comparison.

I also consider storing the value in a std::variant, which would make the type system carry the kind. That does not fit here. The three fields and valueKind are public members of Entity, and callers do read valueKind directly. A kind outside the three known ones is also a legal state, meaning that the parameter has no value, and a variant would need an extra alternative for it as well as a place to keep the unknown number.

The visitor is a generic lambda, so its body must compile for int, double and std::string alike. For comparison that is already the case. For text it is not, because the integer goes through std::to_string, the double through printDouble and the string is returned as it is. I therefore turn printDouble into one of three printValue overloads. The double overload keeps its existing snprintf body with the "%f" format, so the six decimals are unaffected.

Writing and reading need one more look, because the present code treats the integer specially. save casts intValue and valueKind to std::int32_t, and load reads both through 32-bit locals. MEMBuffer stores a scalar as its own bytes, so passing an int directly writes the same four bytes wherever int is 32 bits wide. I state that condition as a static_assert next to the helper. A platform where it fails then stops at compile time and cannot produce a different record.

The 32-bit local for the integer has a second purpose according to its comment: intValue keeps its old value when the bytes run out. That guarantee does not depend on the local. MEMBuffer::get checks the readable size before it copies anything, so a failed read of a scalar leaves its target alone, and the text version likewise leaves the string unchanged on failure. The same holds for valueKind, so load can read the kind straight into the member. I keep a short comment about the untouched field, since it now applies to all three kinds.

The order inside load still matters. The kind has to be in valueKind before the value is visited, because the visit picks the field from the kind just read, not from the one the entity had before. Reading directly into valueKind preserves that, and it also preserves the partial result of a short record: if text4 is missing, the new kind is already in place, as it is today. I leave the reading of the flags as it is.

Take an entity with valueKind Integer, intValue 7 and doubleValue 2.5. At present getValueAsString reaches the first case and gives "7", and save ends the record with the bytes 07 00 00 00. With the shared mapping, the visitor receives the pointer to intValue, printValue(int) gives "7", and add copies the same four bytes. If the kind is Double, the text is "2.500000" and the record ends with the eight bytes of the double, both before and after.

Now take valueKind 9, which names no field. Today the text is empty, two entities that also agree in name, text2, text3 and text4 are equal whatever their value fields hold, and save and load answer true after the three flags without touching a value byte. In the new form each caller passes exactly that answer for the valueless case: an empty std::string for the text, and true for the comparison, the writing and the reading.

Callers should notice nothing, since the signatures and the results remain the same. The comment at the top of the file does need to change, because it describes save and load as choosing the value field themselves. It should say that the choice is made in one function for all four operations, and that an unknown kind still has no value bytes.

A test should pin the agreement between the operations for each kind. For Integer, Double, Text and one unknown number, it can save an entity, load it into a fresh one and check equality, the text and the number of bytes consumed. A negative integer belongs among the values, because it exercises all four bytes. A record cut off inside the value is also worth covering: load must answer false and the old value must survive. Some of this is probably tested already, and those checks should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Formats an entity's value as text, compares and copies entities, and writes and reads the entity
- * record. save and load handle the fields in the same order and choose the value field by
- * valueKind, so an unknown kind writes and reads no value bytes.
+ * record. save and load handle the fields in the same order. Text, comparison, writing and reading
+ * all choose the value field through visitValueField; an unknown kind has no such field, so it
+ * writes and reads no value bytes.
  */
 #include "types/property/parameter_entity.h"
 
@@ -17,7 +18,12 @@
 constexpr int kParameterLabel = 81;
 constexpr int kValueLabel = 141;
 
-std::string printDouble(double value) {
+// One printValue per type of value field, so that a visitor can print whichever field it gets.
+std::string printValue(int value) { return std::to_string(value); }
+
+std::string printValue(const std::string& value) { return value; }
+
+std::string printValue(double value) {
   // A first call with no buffer only measures the text; for 1.5 it answers 8, the length of
   // "1.500000".
   const int length = std::snprintf(nullptr, 0, "%f", value);
@@ -27,6 +33,22 @@
   std::snprintf(text.data(), text.size(), "%f", value);
   text.pop_back();
   return text;
+}
+
+// A MEMBuffer stores a scalar as the bytes it has in memory, so int members go into the record's
+// 32-bit integers without a cast.
+static_assert(sizeof(int) == sizeof(std::int32_t), "the entity record stores an int in 32 bits");
+
+// The one place that knows which value field belongs to a kind. Calls `visit` with a pointer to
+// that member and returns its answer; for a kind without value it returns `noValue` instead.
+template <class Result, class Visitor>
+Result visitValueField(int kind, Result noValue, Visitor visit) {
+  switch (kind) {
+    case Entity::Integer: return visit(&Entity::intValue);
+    case Entity::Double: return visit(&Entity::doubleValue);
+    case Entity::Text: return visit(&Entity::stringValue);
+    default: return noValue;
+  }
 }
 
 bool readFlag(const MEMBuffer& buffer, bool& flag) {
@@ -40,12 +62,8 @@
 }  // namespace
 
 std::string Entity::getValueAsString() const {
-  switch (valueKind) {
-    case Integer: return std::to_string(intValue);
-    case Double: return printDouble(doubleValue);
-    case Text: return stringValue;
-    default: return {};
-  }
+  return visitValueField(valueKind, std::string(),
+                         [this](auto field) { return printValue(this->*field); });
 }
 
 std::string Entity::getToolTipText() const {
@@ -59,12 +77,8 @@
       valueKind != other.valueKind || text4 != other.text4) {
     return false;
   }
-  switch (valueKind) {
-    case Integer: return intValue == other.intValue;
-    case Double: return doubleValue == other.doubleValue;
-    case Text: return stringValue == other.stringValue;
-    default: return true;
-  }
+  return visitValueField(valueKind, true,
+                         [&](auto field) { return this->*field == other.*field; });
 }
 
 void Entity::merge(Entity& target) const {
@@ -81,42 +95,27 @@
 
 bool Entity::save(MEMBuffer& buffer) const {
   const bool header = buffer.add(name) && buffer.add(text2) && buffer.add(text3) &&
-                      buffer.add(static_cast<std::int32_t>(valueKind)) && buffer.add(text4) &&
+                      buffer.add(valueKind) && buffer.add(text4) &&
                       buffer.add(static_cast<std::uint8_t>(flag1)) &&
                       buffer.add(static_cast<std::uint8_t>(visible)) &&
                       buffer.add(static_cast<std::uint8_t>(flag3));
   if (!header) return false;
-  switch (valueKind) {
-    case Integer: return buffer.add(static_cast<std::int32_t>(intValue));
-    case Double: return buffer.add(doubleValue);
-    case Text: return buffer.add(stringValue);
-    default: return true;
-  }
+  return visitValueField(valueKind, true,
+                         [&](auto field) { return buffer.add(this->*field); });
 }
 
 bool Entity::load(const MEMBuffer& buffer) {
-  std::int32_t kind = 0;
-  std::int32_t integer = 0;
   if (!buffer.get(name) || !buffer.get(text2) || !buffer.get(text3)) return false;
-  if (!buffer.get(kind)) return false;
-  // The kind is stored before the value is read, so the switch below picks the field the record
-  // was written with.
-  valueKind = kind;
+  // The kind is read before the value, so the visit below picks the field the record was written
+  // with.
+  if (!buffer.get(valueKind)) return false;
   if (!buffer.get(text4) || !readFlag(buffer, flag1) || !readFlag(buffer, visible) ||
       !readFlag(buffer, flag3)) {
     return false;
   }
-  switch (valueKind) {
-    case Integer:
-      // The value is read into a 32-bit local, so intValue keeps its old value when the bytes run
-      // out.
-      if (!buffer.get(integer)) return false;
-      intValue = integer;
-      return true;
-    case Double: return buffer.get(doubleValue);
-    case Text: return buffer.get(stringValue);
-    default: return true;
-  }
+  // A failed get leaves its target alone, so the field keeps its old value when the bytes run out.
+  return visitValueField(valueKind, true,
+                         [&](auto field) { return buffer.get(this->*field); });
 }
 
 }  // namespace TypesDll::Parameters
